The recorder tests start each recording on one fixed measurement, so correct sample lines all look alike. A recorder that wrote its first reading over and over would pass them. Please cover a reading that changes during a recording, both without an interval and with a one-second interval: the file must show the old reading first and then the new one, without going back. A stopped recording should have its sample values checked, not just its line count. A new recording should hold the current reading on the same path, and leave the earlier file untouched when another file is chosen.

Each test in the Recorder fixture starts with the simulated sensor giving one fixed measurement, and kSampleLine is the line that this measurement produces. As long as nothing changes the measurement, every correct sample line in a file equals every other one. A comparison with kSampleLine therefore proves that the columns are formatted properly, but it says nothing about when the values were read.

That leaves a real hole, because a recorder exists to log how a value develops. Suppose the program took one reading when Start is clicked and then wrote it for every sample. Three samples would give three times 1200, 2300, 1200, -1234, 1 and 2, exactly as a correct recorder does on a sensor that stands still. The same holds for a recorder that writes the previous reading again.

Two of the present tests are weaker still, since they count lines without comparing any sample line. The test that stops after two samples expects 4 lines and checks the header, but it does not look at the two sample lines. The test that records twice on the same path expects 3 lines after the second recording. That shows the file was replaced, but not which reading the single sample carries.

I need a second measurement whose line cannot be confused with the first. I choose 3100, 800, 3100, 2345, 3 and 4, so every column differs from the same column in kSampleLine. A line that mixes columns of the two readings then equals neither constant and fails. The other fields that SetUp sets get new values too, although they do not appear in the line.

The first and third columns are equal in both measurements, as they are in the present one. I keep it that way on purpose. Which of the two columns is aval and which is mvalue does not follow from the existing expectation, because both are 1200 there. Giving them different values would make the test depend on a guess about the column order, and that is a separate question from whether the readings are fresh.

The change has to happen at a known point of the recording. A fixed delay would tie the test to how fast the machine samples. The stop test already has a better way: it polls Counter every 10 ms and acts once enough samples are counted. I turn that polling into a fixture helper, WhenCounted, so the stop test and the new tests share it. The stop test still clicks Stop at a count of two, while Start's click is running.

The helper captures the action by value and schedules itself again until the count is reached. The present lambda refers to itself through a local std::function captured by reference, which is awkward to repeat in several tests. I use WhenCounted only in the first recording of a test, because the counter might still show the previous recording's count when a second one begins, and then the action would run too early.

For the recording without an interval I take 50 samples and change the measurement once three are counted. The file must then have 52 lines, and the first three sample lines must be kSampleLine, since those samples were counted before the change. I do not require that the fourth line already shows the new reading. The poll runs at 10 ms steps and a request may be under way, so a few more old readings are legitimate.

What must hold whatever the timing is the order. ExpectOneChange states it: the first sample is the old line, the last one is the new line, and once a new line has appeared no old line may follow. For a file with old, old, new, new it passes. For old, new, old, new it fails at index 4, because the third sample should have been the new line. A set of allowed lines without regard to order would accept both files.

With the one-shot recorder from above, the difference shows clearly. Under the present checks, its lines at indexes 2 to 4 are all kSampleLine and pass. In the 50-sample recording, the line at index 51 would still begin with 1200, whereas the check expects the line that begins with 3100. ExpectOneChange reports this through its check on lines.back().

The one-second interval deserves its own case, because there the recorder waits between samples and could hold on to a value for the whole wait. I record three samples and change the measurement after the first. The first line must be old and the last one new. The middle one may be either, because I have not checked whether the recorder asks the sensor before or after its wait. If the request turns out always to follow the wait, that line can be pinned later.

In the stop test the measurement stays fixed, so both sample lines can be compared with kSampleLine exactly. I keep the check for 4 lines as an EXPECT and loop over whatever lines exist, so that a wrong count does not hide a wrong value and the video button is still checked afterwards. The comment about the third sample stays valid: it is not due when Stop is clicked.

For the second recording on the same path I set the new measurement between the two recordings. The file must still have 3 lines, and the last of them must be the 3100 line. A reading left over from the first recording would show up as 1200 and fail. The line count becomes an ASSERT, because the next check reads index 2. The header is checked as well, since a replaced file must begin with a fresh one.

The natural counterpart is a recording to another file. I read the first file as bytes after its three samples, choose other.dat, record two samples of the new measurement, and then compare the first file byte for byte. Counting its lines would miss an overwritten sample. The second file must hold a header and two new lines. I leave the tests for a muted sensor, an unplugged sensor and a full disk on the fixed measurement, since they are probably about whole lines rather than fresh values.

@@ -34,6 +34,18 @@
 // The values 1200, 2300, 1200, -1234, 1 and 2 are those set in SetUp; tolup, tollo, tValA and
 // tValB (40, 30, 1190, 2290) appear nowhere in the line.
 const char kSampleLine[] = "1200\t2300\t1200\t-1234\t1\t2";
+
+// The sample line of SecondMeasurement: every column differs from the same column of kSampleLine,
+// so a line that mixes the two readings equals neither.
+const char kSecondSampleLine[] = "3100\t800\t3100\t2345\t3\t4";
+
+// What the sensor measures after a test has changed its reading.
+kvorsim::Measurement SecondMeasurement() {
+  kvorsim::Measurement m;
+  m.aval = 3100, m.bval = 800, m.mvalue = 3100, m.umValue = 2345;
+  m.tolup = 50, m.tollo = 20, m.edcntA = 3, m.edcntB = 4, m.tValA = 3090, m.tValB = 790;
+  return m;
+}
 
 // Each test starts with the simulated sensor giving one fixed measurement, the program connected
 // to it, the recorder window open and record.dat in a temporary folder chosen as the file.
@@ -74,6 +86,29 @@
     unsigned short n = 0;
     GetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, &n);
     return n;
+  }
+  // Looks at the sample counter every 10 ms and runs action once it shows at least that many
+  // samples. Call it before the click on Start, in the first recording of a test: the counter may
+  // still show the samples of an earlier one.
+  void WhenCounted(int samples, std::function<void()> action) {
+    testkit::RunLater(0.01, [this, samples, action] {
+      if (Counter() >= samples)
+        action();
+      else
+        WhenCounted(samples, action);
+    });
+  }
+  // The sample lines begin with kSampleLine and end with kSecondSampleLine, and the old reading
+  // never comes back once the new one has appeared.
+  void ExpectOneChange(const std::vector<std::string> &lines) {
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(kSampleLine, lines[2]);
+    EXPECT_EQ(kSecondSampleLine, lines.back());
+    bool changed = false;
+    for (size_t i = 2; i < lines.size(); ++i) {
+      if (lines[i] == kSecondSampleLine) changed = true;
+      EXPECT_EQ(changed ? kSecondSampleLine : kSampleLine, lines[i]) << i;
+    }
   }
   // The first header line is a date, a time, two spaces and the file title with the interval; the
   // second holds parameter.setpointUm.
@@ -140,6 +175,19 @@
   EXPECT_TRUE(testkit::IsDimmed(pHandle, MAIN_BTNVIDEO));  // until a Stop button
 }
 
+// The reading changes once three samples are counted, so those three are the old reading; a few
+// more may be, until the recorder next asks the sensor.
+TEST_F(Recorder, AReadingThatChangesWhileRecordingReachesTheFile) {
+  Configure(50, 0);
+  WhenCounted(3, [this] { Sensor().setMeasurement(SecondMeasurement()); });
+  testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
+  const std::vector<std::string> lines = Lines(path);
+  ExpectHeader(lines, 0);
+  ASSERT_EQ(52u, lines.size());
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(kSampleLine, lines[i]) << i;
+  ExpectOneChange(lines);
+}
+
 // With interval 1 the three samples fall about a second apart, so the recording lasts between 2
 // and 3.6 s.
 TEST_F(Recorder, SamplesKeepTheirIntervalInWholeSeconds) {
@@ -152,22 +200,29 @@
   EXPECT_LT(took, 3.6);
 }
 
+// The reading changes right after the first of three samples a second apart: the first line is the
+// old reading and the last one the new. The middle one may be either, depending on when within the
+// interval the recorder asks the sensor.
+TEST_F(Recorder, AReadingThatChangesBetweenTimedSamplesReachesTheFile) {
+  Configure(3, 1);
+  WhenCounted(1, [this] { Sensor().setMeasurement(SecondMeasurement()); });
+  testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
+  const std::vector<std::string> lines = Lines(path);
+  ExpectHeader(lines, 1);
+  EXPECT_EQ(5u, lines.size());
+  ExpectOneChange(lines);
+}
+
 TEST_F(Recorder, StoppedAfterTwoSamplesTheFileHoldsThoseTwo) {
   Configure(100, 1);
-  // The watcher re-schedules itself every 10 ms until two samples are counted, then clicks Stop
-  // while Start's click is still running; with a one-second interval no third sample is due by
-  // then.
-  std::function<void()> watch = [&] {
-    if (Counter() >= 2)
-      testkit::Click(panelPopUp, REC_BTNSTOPRECORD);
-    else
-      testkit::RunLater(0.01, watch);
-  };
-  testkit::RunLater(0.01, watch);
+  // Stop is clicked while Start's click is still running; with a one-second interval no third
+  // sample is due by then.
+  WhenCounted(2, [] { testkit::Click(panelPopUp, REC_BTNSTOPRECORD); });
   testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
   const std::vector<std::string> lines = Lines(path);
   ExpectHeader(lines, 1);
   EXPECT_EQ(4u, lines.size());
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(kSampleLine, lines[i]) << i;
   // After a Stop the video button is usable again, unlike after a recording that reached its
   // limit.
   EXPECT_FALSE(testkit::IsDimmed(pHandle, MAIN_BTNVIDEO));
@@ -179,13 +234,38 @@
   EXPECT_EQ(2u, Lines(path).size());
 }
 
-// The second recording of one sample leaves 3 lines, so the file was replaced, not appended to.
+// The second recording of one sample leaves 3 lines, so the file was replaced, not appended to;
+// its sample is the sensor's new reading, not one left over from the first recording.
 TEST_F(Recorder, ANewRecordingOnTheSamePathReplacesTheFile) {
   Configure(3, 0);
   testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
+  Sensor().setMeasurement(SecondMeasurement());
   Configure(1, 0);
   testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
-  EXPECT_EQ(3u, Lines(path).size());
+  const std::vector<std::string> lines = Lines(path);
+  ExpectHeader(lines, 0);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(kSecondSampleLine, lines[2]);
+}
+
+// The first file is compared byte for byte, so an overwritten sample would show as well as an
+// added one.
+TEST_F(Recorder, ARecordingToAnotherFileLeavesTheFirstAsItWas) {
+  Configure(3, 0);
+  testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
+  const std::string first = ReadFile(path);
+  ASSERT_FALSE(first.empty());
+
+  const std::string other = TempPath("other.dat");
+  ChooseFile(other);
+  Sensor().setMeasurement(SecondMeasurement());
+  Configure(2, 0);
+  testkit::Click(panelPopUp, REC_BTNSTARTRECORD);
+  EXPECT_EQ(first, ReadFile(path));
+  const std::vector<std::string> lines = Lines(other);
+  ExpectHeader(lines, 0);
+  ASSERT_EQ(4u, lines.size());
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(kSecondSampleLine, lines[i]) << i;
 }
 
 // Muting the sensor half a second in ends the recording with a timeout; every line written until
